Long documents are captured with a single screenshot request, however many pixel rows the picture will have. A ten-page preview at scale 2, or a receipt well over a metre long at printer width, asks the browser for more than 8192 rows at once. Browsers often cannot draw such a picture reliably: the lower part may come out repeated or blank. We want previews and thermal receipts of that length to arrive complete, as one continuous picture at the usual width and scale. Captures of ordinary length must send the same request and give the same result as today.

Both capture paths end in one `Page.captureScreenshot` call. The preview passes a clip that starts at 0, 0 with `contentWidth` and `clipHeight`, and the receipt passes the measured box with the scale `widthDots / w`. In both cases the whole area goes into one picture, and nothing looks at how many pixel rows that picture will have.

The guard that does exist, `checkCaptureLength`, works on CSS pixels and paper length. Its limit, `longestCaptureMm`, is 5000 mm, which is close to 18898 CSS pixels. The scale is not part of that check, although `clipParams` multiplies the clip by it. A receipt just under the limit, 302 px wide and printed at 576 dots, is therefore requested as a picture of roughly 36000 rows.

That number matters because browsers commonly draw into textures that end at 16384 pixels. Beyond that edge the content can be repeated or left blank, and the reply is still a well-formed PNG. The receipt code would then accept it, since its PNG check only rejects data that does not decode. This consequence is my knowledge of browsers and not something the code states, so the exact behaviour of the print host's browser still has to be checked.

The simplest alternative is to lower the length limit or to make it depend on the scale. That would turn a doubtful picture into a clear failure, but it would also refuse documents that are allowed today. Reducing the scale for long documents is no better: a thermal picture must have exactly `widthDots` columns, so a smaller capture would be enlarged afterwards and small text would suffer.

I prefer to split the area into horizontal bands, request them one after another, and join the pictures in memory. The clip already takes any position and size on the page, so the browser needs no new command. Each band is a separate `_cdp` call, so no single reply has to carry the whole picture. The price is that a long capture takes several round trips and can last longer in total.

I set the band limit, `tallestBandRows`, to 8192 rows, half of the usual texture edge. The margin is deliberate. If the display doubles each pixel, a band of 8192 requested rows may really be drawn with 16384, which still fits. A limit right at 16384 would leave no room for that.

The band edges have to fall on whole picture rows, not on round CSS values. If I cut at every 4000 CSS pixels with a scale of 1.907, each cut would land inside a row, and text crossing it could show a seam. So `captureBands` counts in rows and converts back with `top / scale`. Moving down by exactly 8192 rows keeps the same fraction of a pixel at the start of each band, apart from floating-point noise, so glyphs should be drawn the same way on both sides of a cut.

Take a receipt box of 302 by 6000 CSS pixels at 576 dots. The scale is about 1.907 and the picture has 11444 rows. Today that is one request with height 6000. With bands, the first request covers 8192 rows, about 4295.1 CSS pixels, and the second starts there and covers the remaining 3252 rows, about 1705 CSS pixels. The joined image is 576 by 11444, so the existing width correction that follows finds nothing to do.

For the preview, take ten A4 pages with a content size of 842 by 11230 at scale 2, filled to the bottom. The present code asks for 22460 rows in one go. The new code asks for three bands of 8192, 8192 and 6076 rows, at the vertical offsets 0, 4096 and 8192 in CSS pixels. A single A4 page of 1123 CSS pixels gives 2246 rows, stays under the limit, and produces the same clip values as before.

The short path must stay as it is in the result too. A preview that fits in one band returns the browser's PNG bytes untouched, without decoding them. Only a joined preview has to be written as PNG again, because `PreviewShot` carries encoded bytes. That costs time and memory: the ten-page example needs about 151 MB for the joined image. I accept this for documents that would otherwise risk a damaged picture. A receipt is decoded in any case, so its joined image can go straight on.

A band can come back a pixel off through rounding, or larger on a display with a higher pixel ratio. The receipt code already meets the first case by scaling to `widthDots`, and I do the same for each band, to the exact width and row count reserved for it. Without this step a band one row short would leave a line of uninitialised pixels in the joined image, and a band that is too tall would write past its place.

Failures keep the existing form. A band that does not decode raises the same `PrintError` with the code `capture` and the text that the receipt uses now. For a banded preview this check is new, because joining needs real pixels. I add one message for a picture that cannot be allocated and one for a PNG that cannot be written. The length check stays ahead of the first request, so a document that is too long still fails before any picture is taken.

The header does not have to change. `_cdp` is public and described there as a building block of jobs, so free coroutines in the anonymous namespace can use it through a reference to the engine. They run inside the job that calls them and are never queued themselves, which means no other job can replace the page between two bands. I pass the area as a `QRectF`, because four loose doubles for the clip plus a second set for each band would be easy to mix up.

A test with a scripted host should pin down three things. A capture of exactly 8192 rows sends one request, and one of 8193 rows sends two, the second covering a single row. The bands meet without gap or overlap, which bands of different colours would show in the joined image. A bad PNG in the second band fails the capture with the `capture` code. On the real host, a numbered list several metres long would show whether any line is missing or repeated.

@@ -4,7 +4,8 @@
  * shared page state, such as the emulated media, without another job seeing it halfway. Scripts
  * pass from _eval through _cdp and _call down to _send. Measuring, capturing and printing act on
  * the page that load put there last, so load has to come first. Jobs that emulate media or screen
- * size restore it before they end, also after a failure.
+ * size restore it before they end, also after a failure. A capture with more pixel rows than one
+ * browser picture should hold is taken in bands, which are joined here.
  */
 #include "print/PrintEngine.h"
 
@@ -13,9 +14,11 @@
 #include "print/Printers.h"
 #include "print/WinSpool.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -79,6 +82,9 @@
 constexpr double rollSlackMm = 2;
 // No document is printed longer; a capture of one would take gigabytes before it failed.
 constexpr double longestCaptureMm = 5000;
+// Browsers often draw into textures that end at 16384 pixels, and what lies beyond can come out
+// repeated or blank. Half of that leaves room for a display that doubles each pixel.
+constexpr int tallestBandRows = 8192;
 
 // The limit lies near 18898 px: 20000 px come to about 5292 mm, so the job fails with "5.3 m"
 // before any picture is asked for.
@@ -123,9 +129,13 @@
 
 // The clip is in CSS pixels and the scale multiplies it: 300 px at scale 2 give a picture 600
 // pixels wide. captureBeyondViewport lets the clip reach past the visible part of the page.
-QJsonObject clipParams(double x, double y, double width, double height, double scale)
-{
-    const QJsonObject clip{{u"x"_s, x}, {u"y"_s, y}, {u"width"_s, width}, {u"height"_s, height}, {u"scale"_s, scale}};
+QJsonObject clipParams(const QRectF &area, double scale)
+{
+    const QJsonObject clip{{u"x"_s, area.x()},
+                           {u"y"_s, area.y()},
+                           {u"width"_s, area.width()},
+                           {u"height"_s, area.height()},
+                           {u"scale"_s, scale}};
     return {{u"format"_s, u"png"_s}, {u"captureBeyondViewport"_s, true}, {u"fromSurface"_s, true}, {u"clip"_s, clip}};
 }
 
@@ -137,6 +147,72 @@
             {u"widthIn"_s, std::min(sheet.width, sheet.height) / 25.4},
             {u"heightIn"_s, std::max(sheet.width, sheet.height) / 25.4},
             {u"landscape"_s, sheet.width > sheet.height}};
+}
+
+int pictureRows(const QRectF &area, double scale) { return qRound(area.height() * scale); }
+
+bool needsBands(const QRectF &area, double scale) { return pictureRows(area, scale) > tallestBandRows; }
+
+QImage pngImage(const QByteArray &png)
+{
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        throw PrintError(u"capture"_s, u"the screenshot is not a PNG image"_s);
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw PrintError(u"capture"_s, u"the joined picture could not be written as PNG"_s);
+    return png;
+}
+
+// Both images must be RGBA, 4 bytes a pixel, and equally wide; the line strides may differ.
+void pasteRows(QImage &whole, int top, const QImage &band)
+{
+    for (int y = 0; y < band.height(); ++y)
+        std::copy_n(band.constScanLine(y), qsizetype(band.width()) * 4, whole.scanLine(top + y));
+}
+
+// One request to the browser; answers the PNG bytes as they came.
+QCoro::Task<QByteArray> screenshot(PrintEngine &engine, QRectF area, double scale)
+{
+    const QJsonObject capture = co_await engine._cdp(u"Page.captureScreenshot"_s, clipParams(area, scale));
+    co_return QByteArray::fromBase64(capture.value(u"data"_s).toString().toLatin1());
+}
+
+// Takes the area from top to bottom in bands of at most tallestBandRows and joins them. The cuts
+// fall on whole picture rows, not on whole CSS pixels, so that text crossing a cut shows no seam:
+// 11444 rows at scale 2 are cut at row 8192, which is 4096 px below the top of the area.
+QCoro::Task<QImage> captureBands(PrintEngine &engine, QRectF area, double scale)
+{
+    const int width = qRound(area.width() * scale);
+    const int height = pictureRows(area, scale);
+    QImage whole(width, height, QImage::Format_RGBA8888);
+    if (whole.isNull())
+        throw PrintError(u"capture"_s, u"no room for a picture of %1 by %2 pixels"_s
+                                           .arg(QString::number(width), QString::number(height)));
+    for (int top = 0; top < height; top += tallestBandRows) {
+        const int rows = std::min(tallestBandRows, height - top);
+        const QRectF band(area.x(), area.y() + top / scale, area.width(), rows / scale);
+        QImage picture = pngImage(co_await screenshot(engine, band, scale));
+        // A band that is a pixel off would leave a gap or run over the next one.
+        const QSize expected(width, rows);
+        if (picture.size() != expected)
+            picture = picture.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pasteRows(whole, top, picture.convertToFormat(QImage::Format_RGBA8888));
+    }
+    co_return whole;
+}
+
+QCoro::Task<QImage> captureImage(PrintEngine &engine, QRectF area, double scale)
+{
+    if (needsBands(area, scale))
+        co_return co_await captureBands(engine, area, scale);
+    co_return pngImage(co_await screenshot(engine, area, scale));
 }
 
 }
@@ -341,10 +417,14 @@
     // page, the picture stops at 516. Content that reaches the full height keeps that height.
     const double clipHeight = bottom < contentHeight ? bottom + 16 : contentHeight;
     checkCaptureLength(clipHeight);
-    const QJsonObject capture =
-        co_await _cdp(u"Page.captureScreenshot"_s, clipParams(0, 0, contentWidth, clipHeight, scale));
-    co_return PreviewShot{QByteArray::fromBase64(capture.value(u"data"_s).toString().toLatin1()),
-                          contentWidth};
+    const QRectF area(0, 0, contentWidth, clipHeight);
+    // Only a joined picture has to be encoded again; otherwise the browser's own PNG goes out.
+    if (needsBands(area, scale)) {
+        const QImage joined = co_await captureBands(*this, area, scale);
+        co_return PreviewShot{pngBytes(joined), contentWidth};
+    }
+    const QByteArray png = co_await screenshot(*this, area, scale);
+    co_return PreviewShot{png, contentWidth};
 }
 
 QCoro::Task<std::optional<QString>> PrintEngine::printSilent(QString printer)
@@ -505,12 +585,8 @@
         throw PrintError(u"capture"_s, u"empty page"_s);
     checkCaptureLength(h);
     // The scale brings the box to the printer's width: 576 dots over 302 px is about 1.91.
-    const QJsonObject capture = co_await _cdp(
-        u"Page.captureScreenshot"_s,
-        clipParams(box.value(u"x"_s).toDouble(), box.value(u"y"_s).toDouble(), w, h, widthDots / w));
-    QImage image = QImage::fromData(QByteArray::fromBase64(capture.value(u"data"_s).toString().toLatin1()), "PNG");
-    if (image.isNull())
-        throw PrintError(u"capture"_s, u"the screenshot is not a PNG image"_s);
+    const QRectF area(box.value(u"x"_s).toDouble(), box.value(u"y"_s).toDouble(), w, h);
+    QImage image = co_await captureImage(*this, area, widthDots / w);
     // Rounding in the browser can leave the picture a pixel off, but the raster must have exactly
     // widthDots columns. The height follows in proportion: 577 by 1000 becomes 576 by 998.
     if (image.width() != widthDots)
